The read and write tests check what a failed command reports and leaves behind, but several stop there. After a refused read or write, nothing shows that the link can still do useful work. Elsewhere a later case would fail under the wrong label, or one read at the end stands for a whole table of faults. A refused erase has no test of its own here.

After these failures, the tests should show that the handset still lists its folder and that a file transfers whole. A refused erase should leave the file, name its command and succeed when asked again.

These tests are strong on the moment of failure: the error kind, the exact message, the PC's older file and the idle channel. They are weak on the next moment. `ExpectCleanEnd` says that the channel is idle, the link is not busy and no transfer is showing, but an idle link can still be one exchange out of step with the handset. The direct way to find out is to run another command and look at its result.

Today that happens unevenly. The header fault test does one plain read after its loop, so a fault early in the table that upsets the handset shows up in a later case or at the very end. The `SCOPED_TRACE` of the guilty header is gone by then, and the reader of the failure looks at the wrong entry.

The damaged read loop has a related hole. Each case relies on the next one to notice trouble, and the last case has no next one. `CommandErrorInTheMiddleReleasesEverything` ends on `ExpectCleanEnd` with no further command, and so does each pass of the refused write test. In those places a link that looks idle but can no longer transfer anything would pass.

I want one definition of recovery and to use it wherever a failure ends. It belongs in `ReadWriteTest`, which is empty at present, because it needs the handset, the prompts and the two folders that the fixture already holds. I leave `LinkTest` alone: other tests probably build on it, and this check concerns the reads and writes tested here.

The check itself is `ExpectPlainRead`. It puts the handset's options back to normal, clears the prompts, removes the PC's copy, lists "/" and reads the file. The read must succeed without a message, the bytes must match, the link must be online and the end must be clean. Removing the PC's copy first matters, because otherwise a file saved by an earlier read with the same contents could stand in for the one this read was meant to save.

Listing the folder first is deliberate. `Read` looks the name up among the records listed last, so a read alone would rest on records fetched before the failure. With a fresh listing the check covers two different kinds of command, and it can also find a file that was written only a moment ago.

Resetting the options already exists as a small pattern in the damaged read loop: build a default `HandsetOptions`, keep `Root`, then apply the case's fault. I lift that into `SetFaults`, whose argument may be left out when no fault is wanted. Clearing single fields, as the header test does with `ReadHeaderText`, would work too, but a shared recovery check would then have to know which field each caller had set. Starting from the defaults avoids that, and keeping `Root` is essential because the handset serves that folder.

Take a header whose size field is `5k`, which the header test feeds in for `h.bin`. Under the present lines the test sees the message, sees no `h.bin` on the PC, and goes straight to the next header. With the new lines the same pass goes on to list the folder and read `h.bin` with the real header, so the PC holds `12345` before the next fault is tried. If that read fails, the trace still carries the `5k` header.

That brings one consequence inside the loop. The next pass expects that `h.bin` does not exist on the PC, so the recovered copy has to be removed at the end of each pass. The separate read after the loop then has nothing left to add, because the last header gets the same check as the others, and a stricter one: the old final read did not look at the messages or at the result.

The damaged read table needs no such removal, since each case has its own file name. "keep me" is still compared before the recovery read, so the promise about the older file is untouched. The closing comparison of the names in the PC folder also still holds, because the recovery read puts back a file of the same name, and a stray temporary file would still show up there.

For the refused write I want a write to follow, not only a read. Reusing `refused.bin` would get in the way, because the next pass expects that name to be absent on the phone. A name made from `c.afterBlocks` avoids this: for the value 1 the 1,500 bytes go out as `next1.bin`. Today that pass ends with `refused.bin` absent and the link online. Afterwards it also has `next1.bin` listed, read back whole and equal on the phone's side. I compare the phone's file after the listing, so the handset has certainly finished with the write by then.

Erase is the remaining command on a single file, and its refusal deserves the same treatment. The upload queue already shows what a refused erase does on the wire: the command, then `ATZ`, with a message that names the command. A direct `link.Erase` should give `LinkError::Refused` and the same two command lines. The test waits for the channel to be idle and for both lines to have arrived, because the reset is sent by the link itself after the erase has completed.

The erase test then has to pin down that the file is still there byte for byte, that a plain read of it works, and that a second erase removes it. The second erase is the useful part, since it shows that the refusal did not leave the link treating that command or that file as spoiled. The recovery read has already cleared the fault by then, so the second request meets an ordinary handset.

The cost is a few more short exchanges for each case, on files of at most 6,000 bytes. In the lead-in test the check also runs after shapes that were read successfully, which is harmless and keeps the loop free of another condition. In the test about names in headers it replaces a hand-written read of `h.bin` that checked less. The existing expectations about failures stay as they are, so what I add only asks more of the link.

@@ -17,7 +17,37 @@
 
 using namespace linktest;
 
-class ReadWriteTest : public LinkTest {};
+class ReadWriteTest : public LinkTest {
+protected:
+    // Gives the handset its default options with `set` applied to them (none: no fault), so that
+    // nothing of an earlier fault is left. The folder it serves stays.
+    void SetFaults(const std::function<void(HandsetOptions&)>& set = {})
+    {
+        handset->Update([&set](HandsetOptions& o) {
+            HandsetOptions fresh;
+            fresh.Root = o.Root;
+            if (set)
+                set(fresh);
+            o = fresh;
+        });
+    }
+
+    // Whatever came before, the link and the handset are in step: without a fault the folder is
+    // listed and its file `name` is read whole, with no message and nothing left held.
+    void ExpectPlainRead(const std::string& name, const std::string& data)
+    {
+        SCOPED_TRACE("plain read of " + name);
+        SetFaults();
+        prompts.Clear();
+        fs::remove(pc / name);   // what is found there afterwards is what this read saved
+        EXPECT_TRUE(WaitFor(link.ListFolder("/")).Ok());
+        EXPECT_TRUE(Read(name).Ok());
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(SameBytes(ReadFile(pc / name), data));
+        EXPECT_TRUE(link.Online());
+        ExpectCleanEnd();
+    }
+};
 
 // Four bytes that, appended to `prefix`, make the CRC-32 of the whole 0. The CRC is affine in
 // those 32 bits, so they are the solution of 32 linear equations over GF(2).
@@ -105,17 +135,13 @@
     StartOnline();
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
-        handset->Update([&r](HandsetOptions& o) {
-            HandsetOptions fresh;
-            fresh.Root = o.Root;
-            o = fresh;
-            r.set(o);
-        });
+        SetFaults(r.set);
         prompts.Clear();
         EXPECT_EQ(Read(r.name).Error, r.error);
         EXPECT_EQ(Texts(), r.texts);
         EXPECT_EQ(ReadFile(pc / r.name), "keep me");
         ExpectCleanEnd();
+        ExpectPlainRead(r.name, r.data);
     }
     EXPECT_EQ(FilesUnder(pc), (std::vector<std::string>{"c.bin", "gone.bin", "m.bin", "s.bin"}));
 }
@@ -154,6 +180,7 @@
         else
             EXPECT_FALSE(fs::exists(pc / "f.bin"));
         ExpectCleanEnd();
+        ExpectPlainRead("f.bin", data);
     }
 }
 
@@ -281,11 +308,7 @@
     Read(longName);
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(SameBytes(ReadFile(pc / longName), data));
-    // The handset is still in step: a plain read works.
-    handset->Update([](HandsetOptions& o) { o.ReadHeaderText.clear(); });
-    Read("h.bin");
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(SameBytes(ReadFile(pc / "h.bin"), data));
+    ExpectPlainRead("h.bin", data);
 }
 
 struct HeaderFault {
@@ -323,12 +346,9 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{"File: h.bin\r\n" + f.message});
         EXPECT_FALSE(fs::exists(pc / "h.bin"));
         ExpectCleanEnd();
-    }
-    // Still in step with the handset.
-    handset->Update([](HandsetOptions& o) { o.ReadHeaderText.clear(); });
-    prompts.Clear();
-    Read("h.bin");
-    EXPECT_TRUE(SameBytes(ReadFile(pc / "h.bin"), data));
+        ExpectPlainRead("h.bin", data);
+        fs::remove(pc / "h.bin");   // the next fault has to leave none
+    }
 }
 
 TEST_F(ReadWriteTest, CommandErrorInTheMiddleReleasesEverything)
@@ -344,6 +364,8 @@
     EXPECT_FALSE(fs::exists(pc / "e.bin"));
     EXPECT_EQ(transferShows, 1);
     ExpectCleanEnd();
+    // After the reset the same file is read from its start.
+    ExpectPlainRead("e.bin", PatternBytes(6000, 13));
 }
 
 TEST_F(ReadWriteTest, SaveFailuresAreReportedAndLeaveWhatWasThere)
@@ -397,7 +419,38 @@
         EXPECT_FALSE(fs::exists(phone / "refused.bin"));
         EXPECT_TRUE(link.Online());
         ExpectCleanEnd();
-    }
+        // The next write goes through and reads back the same. It has a name of its own: the
+        // next case expects "refused.bin" to be absent.
+        const std::string next = "next" + std::to_string(c.afterBlocks) + ".bin";
+        SetFaults();
+        prompts.Clear();
+        EXPECT_TRUE(Write(next, data).Ok());
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        ExpectPlainRead(next, data);
+        EXPECT_TRUE(SameBytes(ReadFile(phone / next), data));
+    }
+}
+
+// A refused erase leaves the file, names its command and resets the handset; asked again without
+// the fault, it goes through.
+TEST_F(ReadWriteTest, EraseRefusedByCommandErrorLeavesTheFileAndCanBeAskedAgain)
+{
+    const std::string data = PatternBytes(700, 14);
+    const std::string command = "AT+FSFE= -1,\"stay.bin\"\r\n";
+    WriteFile(phone / "stay.bin", data);
+    options.CmeErrorOn = "AT+FSFE";
+    StartOnline();
+    handset->ClearLog();
+    EXPECT_EQ(WaitFor(link.Erase(link.PhoneDir(), "stay.bin")).Error, LinkError::Refused);
+    ASSERT_TRUE(WaitUntil([this] { return link.Channel().Idle() && handset->Commands().size() >= 2; }));
+    EXPECT_EQ(handset->Commands(), (std::vector<std::string>{command, "ATZ\r"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Command error.\r\nCommand: " + command});
+    EXPECT_TRUE(SameBytes(ReadFile(phone / "stay.bin"), data));
+    ExpectCleanEnd();
+    ExpectPlainRead("stay.bin", data);
+    EXPECT_TRUE(WaitFor(link.Erase(link.PhoneDir(), "stay.bin")).Ok());
+    EXPECT_FALSE(fs::exists(phone / "stay.bin"));
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ReadWriteTest, SilentHandsetDuringAWriteClosesThePort)
